When answers are gathered from a fleet, each JSON line should say which hub holds the agent, because two hubs can each have an agent of the same name. The JSON tests use only agents without a hub, and the failure they show has no error code. Cover both: the hub on every socket line and on a failure line, and the code of the agent's own error.

The two agents that the tests share, kWeb and kDB, are initialized with four strings: id, name, label and address. PickedAgent has a fifth member, hub, which defaults to an empty string, so an answer built from either constant looks like one from an agent outside a fleet. The declared contract of SocketReport puts a "hub" member after the agent's address for an agent of a fleet, ahead of the socket's own members. If that member were dropped or moved, a test that uses kWeb or kDB as they stand would not notice. The JSON failure expected just above the new test has the same kind of gap: its error object holds only a message, so the "code" that belongs to an agent's own error is not checked there.

I add a small helper, InHub, which takes a PickedAgent by value, sets its hub and returns it. A fifth string on kWeb itself would be shorter, but it would change what every existing use of that constant means, including expectations for agents without a hub. Separate constants for fleet agents would repeat the id, name and address, and the tests would then have to keep two copies in step. With the helper, the hub is named at the point where it matters.

The new test uses the same agent under two hubs. Under hub-1 it answers with two sockets, on ports 443 and 80; under hub-2 it refuses with code -32601. This is the case in which the hub earns its place, since id, name and address are identical and only the hub tells the lines of the two agents apart. Two sockets are needed because a hub written only on the first line of an answer would pass with one. I also check the port of each socket line, 80 first and then 443, so that the same socket printed twice cannot satisfy the test.

For example, an answer built from plain kWeb has an empty hub, so its line goes from "address":"10.0.0.1:4000" straight to the socket's members. With InHub(kWeb, "hub-1") the expected line begins with the same id, agent and address, then has "hub":"hub-1", and then continues with "netns":4026531840. For the refusal, the whole line is compared: the hub-2 member comes after the address, and the error object has the code before the message.

The socket lines are compared by their beginning only, as far as "proto":"tcp". What follows is the socket's own data, which does not depend on the hub, so spelling it out would add noise. I leave the table out of this test, because its columns are HOST, PID, NAME, PROTO, LOCAL, REMOTE and STATE, with none for a hub. The report's code needs no change, since the expectations follow its documented output.

@@ -21,6 +21,12 @@
 // also be shown as JSON lines, with one object per socket instead of one row per holder.
 const PickedAgent kWeb{"id-web", "web", "web", "10.0.0.1:4000"};
 const PickedAgent kDB{"id-db", "db", "db", "10.0.0.2:4000"};
+
+// The same agent as a fleet's answers name it: held by a hub, which kWeb and kDB leave empty.
+PickedAgent InHub(PickedAgent p, const std::string& hub) {
+  p.hub = hub;
+  return p;
+}
 
 // Joins ready-made JSON objects with commas; an empty vector gives a valid empty list.
 std::string Listing(const std::vector<std::string>& sockets) {
@@ -145,6 +151,28 @@
   EXPECT_EQ(second.value->root().Find("holders")->items.size(), 2u);
   EXPECT_EQ(s.lines[2], R"({"id":"id-db","agent":"db","address":"10.0.0.2:4000",)"
                         R"("error":{"message":"no answer within 1s"}})");
+}
+
+// Two hubs can hold agents of the same name, so every line from a fleet names the hub as well.
+TEST(SocketReport, JSONLinesNameTheHubOfAFleetAgent) {
+  const std::string web = Listing({Inet("tcp", "0.0.0.0", 443, "0.0.0.0", 0, "LISTEN", kNginx),
+                                   Inet("tcp", "0.0.0.0", 80, "0.0.0.0", 0, "LISTEN", "")});
+  // The agent's own error, so its line carries the code beside the message.
+  AgentAnswer refused{InHub(kWeb, "hub-2"), std::nullopt, {}, -32601,
+                      "method not found: socket.list"};
+  Shown s = Show({Answer(InHub(kWeb, "hub-1"), web), refused}, true, 0);
+  ASSERT_EQ(s.lines.size(), 3u);
+  // The hub stands between the address and the socket's own members, on both sockets' lines.
+  const std::string start =
+      R"({"id":"id-web","agent":"web","address":"10.0.0.1:4000","hub":"hub-1",)"
+      R"("netns":4026531840,"proto":"tcp",)";
+  EXPECT_EQ(s.lines[0].rfind(start, 0), 0u) << s.lines[0];
+  EXPECT_NE(s.lines[0].find(R"("port":80})"), std::string::npos) << s.lines[0];
+  EXPECT_EQ(s.lines[1].rfind(start, 0), 0u) << s.lines[1];
+  EXPECT_NE(s.lines[1].find(R"("port":443})"), std::string::npos) << s.lines[1];
+  EXPECT_EQ(s.lines[2],
+            R"({"id":"id-web","agent":"web","address":"10.0.0.1:4000","hub":"hub-2",)"
+            R"("error":{"code":-32601,"message":"method not found: socket.list"}})");
 }
 
 // Names, paths and host names come from agents: none of them can start a line, move the cursor
